The handling-axis move tests do not show which service sends which frame. The velocity move and the halt are compared as one joined list, and the comments credit the halt controlword 0x010F to the move, although the service's contract places it in the halt. Nothing here covers holding an axis at its demanded position, or a halt that fails partway. The failing position move is checked only by its number of frames. The tests should pin each of these, so that a drive that is started or stopped in the wrong order is caught.

The weakest point is `VelocityMovesAndHalt`. It calls `StartProfileVelocityMove` and `SetVelocityModeHalted` one after the other and looks at `bus.frames` only once, after both calls. The six expected frames are correct as a joined list, but nothing in the test marks where the first service stops and the second one begins.

The comments have already fallen into that gap. They say that the move writes 0x000F and 0x010F to the controlword, and that the halt writes only 0 to 0x60FF and 3 to 0x6060. The contract in handling_axis_moves.h says otherwise: the velocity move ends with enable operation, and `SetVelocityModeHalted` is halt, target velocity 0 and then profile-velocity mode. In the DS402 controlword, 0x010F is 0x000F with the halt bit set, so that frame belongs to the halt. The file's opening comment repeats the mistake when it says that the halt writes a zero velocity and then the mode.

This matters beyond wording. Suppose the move with 800 and -300 wrongly sent 0x6083, 0x60FF, 0x000F and 0x010F, and the halt sent just 0x60FF and 0x6060. The joined list would be identical and the present test would pass, although an axis told to move would be halted at once and a separate halt call would never set the halt bit. With a comparison after the first call, the expected list is the three frames ending in 0x000F, so the fourth frame makes the test fail.

I keep both calls in one test rather than splitting it in two. The existing check also covers a halt that directly follows a move on the same node and bus, and I do not want to lose that. A single `expected` vector serves both points: it is compared after the move, extended by the three halt frames and compared again. The final comparison therefore still demands the same six frames in the same order as today.

`HoldAtPositionDemand` is declared beside these services and has no case in this file. Its contract is halt, profile-position mode, and the demanded position made the target, with the position read handed back through `demand`. I give the server a 0x6062 entry of -40000, because 0x6062 is the DS402 position demand value. The test then expects the same 32-bit word in `demand` and in 0x607A. A negative position is the better choice, since it would expose a lost upper half, whereas a small positive number would not.

For the hold I check the values left on the server instead of the exact frames. This service also reads from the drive, and the `Download` helper builds only download frames. The header fixes the outcome, but it does not fix the form of the upload request. The final controlword 0x010F, mode 1 in 0x6060 and the target in 0x607A state what the caller relies on. I am inferring that the halt word here is the one used by `SetVelocityModeHalted`, because both contracts use the same term.

The failure test for the position move has a smaller weakness. It expects `otherBus.frames.size()` to be 4, while its comment claims that the acceleration went through and the velocity was asked three times. With the inputs 1, 2 and 3, four frames of any content satisfy the count, for example a single velocity attempt followed by two writes to other objects. Comparing with one 0x6083 frame carrying 1 and three 0x6081 frames carrying 2 makes the comment an actual check. It implies the old count, so nothing is loosened.

The halt deserves its own failure case, because its header promises that the first failing write ends the sequence with its result. I let the server gain one object per round. In the first round it has none, so 0x010F goes to 0x6040 three times and nothing follows. In the second round 0x6040 exists, so one controlword frame is followed by three zero-velocity frames. In the third round both writes succeed and the mode write fails three times. Each round should return `kKernelOperationFailed`, the same summary that the position move gives.

I leave objects out of the server rather than use its `refuseDownload` hook. The hook answers with a different abort code, and the retry count for that code would still have to be checked, whereas three attempts at a missing object is what the position move's failure test already relies on. Each round also gets fresh nodes, a fresh bus and a fresh host, so that the outcome of one failed halt cannot influence the next. Only the server is carried over, because its growing set of objects is the point of the loop. `SCOPED_TRACE` with the object index tells which round failed.

The opening comment needs to follow: the halt starts with the controlword, the hold is judged by stored values, and servers lacking an object supply the failures. The services themselves need no change, since these expectations come from their declared contracts and from frames that the tests already accept. What the cases should pin down is the boundary between move and halt, the transfer of the demanded position to the target, and the exact frame at which a broken sequence stops.

@@ -1,9 +1,10 @@
 /*
  * Tests the handling-axis move services by the exact SDO downloads they send to node 5. The
  * profile position and velocity moves write their parameters and then the controlword, and the
- * halt writes a zero velocity and then the mode. The fixture defines every object these moves
- * write as a 4-byte entry on one server. A second bus shows that the first failed write ends the
- * sequence.
+ * halt writes the controlword, a zero velocity and then the mode. The hold is checked by the
+ * values it leaves on the server. The fixture defines every object these moves write as a 4-byte
+ * entry on one server. Servers that lack an object, each on a bus of its own, show that the first
+ * failed write ends the sequence.
  */
 #include "kernel/drives/handling_axis_moves.h"
 
@@ -65,16 +66,59 @@
                                       Download(0x6040, 2, 0x000F), Download(0x6040, 2, 0x003F)}));
 }
 
+TEST_F(HandlingAxisMoves, HoldMakesTheDemandedPositionTheTarget) {
+  // The drive demands -40000. The caller gets it as its 32-bit two's complement, and the same word
+  // becomes the target in 0x607A. The drive is left halted in mode 1.
+  constexpr std::uint32_t kDemanded = static_cast<std::uint32_t>(-40000);
+  server.Define(0x6062, 0, 4, kDemanded);
+  std::uint32_t demand = 0;
+  EXPECT_EQ(HoldAtPositionDemand(context, 0, demand), kOk);
+  EXPECT_EQ(demand, kDemanded);
+  EXPECT_EQ(server.Value(0x6040, 0), 0x010Fu);
+  EXPECT_EQ(server.Value(0x6060, 0), 1u);
+  EXPECT_EQ(server.Value(0x607A, 0), kDemanded);
+}
+
 TEST_F(HandlingAxisMoves, VelocityMovesAndHalt) {
   EXPECT_EQ(StartProfileVelocityMove(context, 0, 800, -300), kOk);
+  // The velocity move writes 800 to 0x6083 and -300 to 0x60FF, then 0x000F to the controlword.
+  std::vector<LoggedFrame> expected{Download(0x6083, 4, 800),
+                                    Download(0x60FF, 4, static_cast<std::uint32_t>(-300)),
+                                    Download(0x6040, 2, 0x000F)};
+  EXPECT_EQ(bus.frames, expected);
   EXPECT_EQ(SetVelocityModeHalted(context, 0), kOk);
-  // The velocity move writes 800 to 0x6083 and -300 to 0x60FF, then 0x000F and 0x010F to the
-  // controlword. The halt writes 0 to 0x60FF and 3 to 0x6060.
-  EXPECT_EQ(bus.frames,
-            (std::vector<LoggedFrame>{Download(0x6083, 4, 800),
-                                      Download(0x60FF, 4, static_cast<std::uint32_t>(-300)),
-                                      Download(0x6040, 2, 0x000F), Download(0x6040, 2, 0x010F),
-                                      Download(0x60FF, 4, 0), Download(0x6060, 1, 3)}));
+  // The halt writes 0x010F to the controlword, then 0 to 0x60FF and 3 to 0x6060.
+  expected.insert(expected.end(), {Download(0x6040, 2, 0x010F), Download(0x60FF, 4, 0),
+                                   Download(0x6060, 1, 3)});
+  EXPECT_EQ(bus.frames, expected);
+}
+
+TEST_F(HandlingAxisMoves, HaltEndsAtItsFirstFailingWrite) {
+  struct Write {
+    std::uint16_t index;
+    std::uint8_t size;
+    std::uint32_t value;
+  };
+  // The server starts without objects and gains one after each round, so the failure moves from
+  // the first write of the halt to its last.
+  testing::SdoServer lacking(5);
+  std::vector<LoggedFrame> accepted;
+  for (const Write& write : {Write{0x6040, 2, 0x010F}, Write{0x60FF, 4, 0}, Write{0x6060, 1, 3}}) {
+    SCOPED_TRACE(write.index);
+    testing::TestNodes otherNodes({5});
+    testing::FakeBus otherBus;
+    otherBus.Attach(lacking);
+    testing::FakeHost otherHost(otherNodes.table, otherBus);
+    ServiceContext otherContext{otherHost, otherNodes.table};
+    EXPECT_EQ(SetVelocityModeHalted(otherContext, 0), common::kKernelOperationFailed);
+    // The accepted writes go out once, the failing one three times, and nothing follows it.
+    const LoggedFrame frame = Download(write.index, write.size, write.value);
+    std::vector<LoggedFrame> expected = accepted;
+    expected.insert(expected.end(), 3, frame);
+    EXPECT_EQ(otherBus.frames, expected);
+    lacking.Define(write.index, 0, 4, 0);
+    accepted.push_back(frame);
+  }
 }
 
 TEST_F(HandlingAxisMoves, FirstFailingWriteEndsTheSequence) {
@@ -89,7 +133,9 @@
   // kKernelCanMessageInvalid.
   EXPECT_EQ(StartProfilePositionMove(otherContext, 0, 1, 2, 3), common::kKernelOperationFailed);
   // The acceleration went through, the velocity was asked three times.
-  EXPECT_EQ(otherBus.frames.size(), 4u);
+  EXPECT_EQ(otherBus.frames,
+            (std::vector<LoggedFrame>{Download(0x6083, 4, 1), Download(0x6081, 4, 2),
+                                      Download(0x6081, 4, 2), Download(0x6081, 4, 2)}));
   EXPECT_EQ(nodes[0].request.lastResult, common::kKernelCanMessageInvalid);
 }
 
